When a command gets a required integer or text argument whose value cannot be used, the error says only "missing argument 'datasetId'", exactly as if the key had been left out. A caller who did send the argument is pointed at the wrong mistake. The error should keep its "missing argument" message and also say why the value was refused: it is of the wrong kind, it is an integer above the signed 64-bit range, or it is text that does not read as such an integer. An absent key or a null should keep today's plain text, and accepted values must not change.

The required readers `arg_int` and `arg_str` have one error for every failure, built by `missing(key)`. In `arg_int`, an unsigned number above the `int64_t` maximum, a text that `parse_decimal_int` rejects and a JSON real all end in `return missing(key)`. In `arg_str`, the single condition `!v || !v->is_string()` treats an absent key and a value of another type as the same case. The top comment even describes this as the design.

The message is right for an absent key and misleading for the rest. Somebody who sends `{"datasetId": 2.5}` reads "missing argument 'datasetId'", finds the key in the request, and has no hint that the value is the problem. The code knows the reason at the moment it fails, because each case has its own branch or could easily have one. That reason is simply thrown away.

The obvious alternative is a different message for an unusable value, such as "invalid argument". I decide against it because the header documents "missing argument '{key}'" as the failure of both readers, and other code may rely on it. `Error` already has a place for the detail: it carries a list of causes, and `text()` appends each one after ": ". So I keep the message exactly as it is and put the reason in a cause. Code that reads `message` gets what it gets today, while code that prints `text()` gets the explanation as well.

With `{"datasetId": 2.5}`, the present `arg_int` falls through to the last return and its error text is "missing argument 'datasetId'". Under the new code the same input reaches `wrong_kind`, and the text becomes "missing argument 'datasetId': a number was given where a signed 64-bit integer is needed". For 9223372036854775808 the present text is again the bare message. The new text is "missing argument 'datasetId': the number 9223372036854775808 is above 9223372036854775807, the largest that fits". The value is still refused and not turned negative.

The range case deserves its own cause, because "a number was given where a signed 64-bit integer is needed" would not tell the caller which limit was crossed. The branch holds the value in `u`, so `uint_text` and `int_text` can write both numbers. They come from the number header that is already included. I take the limit from `std::numeric_limits` once, as `largest`, so the comparison and the message cannot drift apart.

Text is the awkward case for `arg_int`, because a text such as "42" is accepted. Saying that a text was given where an integer is needed would therefore be wrong. `parse_decimal_int` returns an empty optional both for a text that is not a number and for one out of range, so the reader cannot tell them apart without parsing again. One sentence that covers both is honest: the text is not a decimal integer in the signed 64-bit range. I do not quote the text itself, since it can have any length and any content, and the key already tells the caller where to look.

The name for a number also needs care. As far as I know, the JSON library stores an integer literal that is too long for 64 bits as a floating-point value, so calling every `number_float` "a real number" could contradict what the caller typed. `kind_of` therefore says "a number" for all three numeric types, and the second half of the sentence states what is needed. Its default branch covers the types that parsed JSON text does not normally produce, so the function returns something sensible for any value.

A null is the one present value that I keep as plainly missing. Clients commonly send null for a field they have not filled in, and in that situation "missing argument" is the accurate answer. The check sits in `wrong_kind`, which both readers use for their type failures, so `arg_int` and `arg_str` treat null alike. An absent key never gets that far, because `!v` returns `missing(key)` first. In `arg_str` this means splitting the combined condition into two.

The required path reader takes its text through `arg_str`, so it should pass the new cause on when it forwards the error, which a test can confirm. The top comment has to change too, because it says that a missing key and an unusable value get the same error. What still has to be checked is whether any existing test compares the full `text()` for a value of the wrong type, since that string gets longer by design.

Tests should pin down the full text for a real, a boolean, a list, an integer just above the maximum and a text such as "12a" in `arg_int`, and for a number in `arg_str`. They should also assert that `message` alone is still "missing argument '{key}'" in those cases, and that an absent key and a null give no causes. For accepted values, 9223372036854775807 as a number and "42" as text should still come back as integers.

@@ -1,11 +1,14 @@
 /*
  * Reads typed values out of a JSON object of arguments. The required readers answer a missing key
- * and an unusable value with the same "missing argument" error, while the optional path reader
- * gives an empty optional for both. Both path readers also refuse text with a NUL character.
+ * and an unusable value with the same "missing argument" message; for an unusable value the error
+ * also carries a cause that says why it was refused, except for a null, which counts as missing.
+ * The optional path reader gives an empty optional for both. Both path readers also refuse text
+ * with a NUL character.
  */
 #include "norvo/base/args.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "norvo/text/number.hpp"
 #include "norvo/text/unicode.hpp"
@@ -17,6 +20,40 @@
 namespace {
 
 Error missing(std::string_view key) { return Error("missing argument '" + std::string(key) + "'"); }
+
+// The kind of a JSON value as a cause names it. Every number is just "a number": an integer too
+// long for 64 bits is held as a real, and calling it one would contradict what was sent.
+std::string_view kind_of(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The "missing argument" message with the reason why the value under `key` cannot be used.
+Error unusable(std::string_view key, std::string why) {
+  Error e = missing(key);
+  e.causes.push_back(std::move(why));
+  return e;
+}
+
+// The error for a value of the wrong kind. A null stands for no value, so it is plainly missing.
+Error wrong_kind(std::string_view key, const json& v, std::string_view wanted) {
+  if (v.is_null()) return missing(key);
+  return unusable(key, std::string(kind_of(v)) + " was given where " + std::string(wanted) + " is needed");
+}
 
 const json* member(const json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -34,20 +71,25 @@
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-    return missing(key);
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (u <= static_cast<uint64_t>(largest)) return static_cast<int64_t>(u);
+    return unusable(key, "the number " + uint_text(u) + " is above " + int_text(largest) + ", the largest that fits");
   }
-  // A number sent as text is taken as well; a JSON real matches no branch and is refused.
+  // A number sent as text is taken as well. The parser does not tell a text that is no number from
+  // one out of range, so the cause covers both.
   if (v->is_string()) {
     if (auto n = parse_decimal_int(v->get_ref<const std::string&>())) return *n;
+    return unusable(key, "the text given is not a decimal integer in the signed 64-bit range");
   }
-  return missing(key);
+  // A JSON real matches no branch and is refused here, like every value that is no number.
+  return wrong_kind(key, *v, "a signed 64-bit integer");
 }
 
 // The view points into `args`, which must outlive it unchanged.
 Result<std::string_view> arg_str(const json& args, std::string_view key) {
   const json* v = member(args, key);
-  if (!v || !v->is_string()) return missing(key);
+  if (!v) return missing(key);
+  if (!v->is_string()) return wrong_kind(key, *v, "a text");
   return std::string_view(v->get_ref<const std::string&>());
 }
 
